The metafile code states several of its rules twice. The placeable header of a Windows metafile is recognised, with its length as a bare number, both in IsWindowsMetafile and in RecordSizeFitsTheFile. Both converters repeat the same test before they return the SVG text. The libwmf handle is destroyed by hand on one path and by its owner on the others, and DrawSvg compares the longer side with its upper limit twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers as today.

The code that recognises a Windows metafile and the code that checks its record size both need to know whether the file starts with the placeable header. IsWindowsMetafile compares the first four bytes with kPlaceableKey and requires 22 bytes. RecordSizeFitsTheFile makes the same comparison to decide whether the standard header starts at byte 22 or at byte 0. The standard header's length, 18, also appears as a bare number in both functions. Nothing connects these copies, so a reader has to work out that they describe the same layout.

I want one helper, StandardHeaderOffset, that answers the question both functions really ask: where does the standard header start? It returns kPlaceableHeaderSize when the key is present and 0 otherwise. A boolean helper would also remove the repeated comparison, but RecordSizeFitsTheFile would still have to turn the answer into an offset. The two lengths become named constants beside kPlaceableKey, where the format's other fixed value already is.

The helper must not change what counts as a metafile. It requires only the four bytes that it reads, and IsWindowsMetafile then requires the full 22 bytes itself. Take 20 bytes that start with the key. Today the first condition fails on the length, and the standard header test then reads 0xCDD7 as the type, which is neither 1 nor 2, so the result is false. With the helper, the offset is 22 and the length comparison 20 >= 22 gives false directly. With 22 bytes and the key, both forms return true.

RecordSizeFitsTheFile keeps its answers for the same reason. For those 20 bytes with the key, the offset is 22 both before and after, and 20 is less than 22 + 18, so it returns false. If I put the 22-byte requirement inside the helper, the offset would become 0 for this input and the function would go on to read the largest record from the wrong header. That is why the helper looks only at the key. Data shorter than four bytes gets offset 0 and then fails the 18-byte minimum.

In the rest of IsWindowsMetafile, the standard header test reads the type twice and the version twice within one long expression. Once the length has been checked, I can read each into a named local and compare the names. The accepted values stay the same: type 1 or 2, a header of 9 words, and version 0x100 or 0x300. The length check has to come before these reads, because the function accepts any bytes, and the tests pass it very short input through WindowsMetafileToSvg.

WindowsMetafileToSvg has two ways of releasing the libwmf handle. When wmf_api_create fails, the code checks raw and calls wmf_api_destroy itself; when it succeeds, a unique_ptr with WmfApiCloser does so. I can give raw to the unique_ptr immediately after the call and test the outcome afterwards. A unique_ptr does not call its deleter on a null pointer, so a failure that leaves raw null destroys nothing, and a failure that sets raw destroys it once. The separate check then has no purpose. The call's result has to be stored first, because the owner must be constructed before the early return.

Both converters end with the same conditional expression: if the library succeeded and the text pointer is set, copy length bytes, otherwise return an empty QByteArray. SvgText holds that rule for both. I considered having the helper free the text as well, but the two libraries differ in ownership. The text from emf2svg is released with std::free, while the text from libwmf goes with the library's own memory. The helper therefore only copies, and each converter keeps its own cleanup. For libwmf, the copy is still made while the handle is alive.

DrawSvg first tests whether the longer side is outside the range from 512 to 2048, and then tests the upper limit again to choose which bound to use. qBound expresses both decisions at once, and the size needs scaling only when the bounded value differs from longSide. A drawing of 100 by 50 has a longer side of 100, which becomes 512, so the size becomes 512 by 256 as it does now. A drawing of 4096 by 1024 becomes 2048 by 512. A longer side of 1000 stays at 1000 and the size is untouched. I keep the condition rather than always scaling, so that sizes within the range do not go through a needless floating-point calculation.

No signature that other code uses changes. RtfPicture.cpp passes the result of either converter directly to DrawSvg, so an empty QByteArray must still mean failure, and it does. The new helpers belong in the anonymous namespace, and the standard headers and Qt headers already in use cover everything they need.

The existing tests already cover truncated metafiles, garbage input, a huge claimed record size and invalid SVG, and they should pass unaltered. If I were to strengthen them, I would pin down the boundaries discussed here: 20 and 22 bytes starting with the placeable key for IsWindowsMetafile, and SVG drawings whose longer side is below 512, within the range and above 2048 for DrawSvg. Those are the places where a slip in this kind of restructuring would show.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// In bytes: the optional placeable header, and the standard header every file has.
+constexpr int kPlaceableHeaderSize = 22;
+constexpr int kStandardHeaderSize = 18;
 // A drawing is scaled so its longer side lies between these: sharp when its own size
 // is a few points, and bounded in memory whatever size it claims.
 constexpr int kShortestLongSide = 512;
@@ -21,6 +24,20 @@
 
 quint32 LittleU32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 quint16 LittleU16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// Where the standard header of a Windows metafile starts: behind the placeable header
+// when the data begins with its key, else at the first byte.
+int StandardHeaderOffset(const QByteArray& wmf)
+{
+    const bool placeable = wmf.size() >= 4 && LittleU32(wmf, 0) == kPlaceableKey;
+    return placeable ? kPlaceableHeaderSize : 0;
+}
+
+// A copy of the SVG a library wrote; empty when it failed or wrote none.
+QByteArray SvgText(bool written, const char* text, size_t length)
+{
+    return written && text ? QByteArray(text, qsizetype(length)) : QByteArray();
+}
 
 struct WmfApiCloser {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
@@ -30,11 +47,14 @@
 
 bool IsWindowsMetafile(const QByteArray& data)
 {
-    if (data.size() >= 22 && LittleU32(data, 0) == kPlaceableKey)
-        return true;
+    if (StandardHeaderOffset(data) > 0)
+        return data.size() >= kPlaceableHeaderSize;
+    if (data.size() < kStandardHeaderSize)
+        return false;
     // The standard header: type 1 (memory) or 2 (disk), a header of 9 words, version 0x100 or 0x300.
-    return data.size() >= 18 && (LittleU16(data, 0) == 1 || LittleU16(data, 0) == 2) && LittleU16(data, 2) == 9 &&
-           (LittleU16(data, 4) == 0x100 || LittleU16(data, 4) == 0x300);
+    const quint16 type = LittleU16(data, 0);
+    const quint16 version = LittleU16(data, 4);
+    return (type == 1 || type == 2) && LittleU16(data, 2) == 9 && (version == 0x100 || version == 0x300);
 }
 
 bool IsEnhancedMetafile(const QByteArray& data)
@@ -46,8 +66,8 @@
 // before reading any; a header claiming more than the file holds is damaged.
 bool RecordSizeFitsTheFile(const QByteArray& wmf)
 {
-    const int header = LittleU32(wmf, 0) == kPlaceableKey ? 22 : 0;
-    if (wmf.size() < header + 18)
+    const int header = StandardHeaderOffset(wmf);
+    if (wmf.size() < header + kStandardHeaderSize)
         return false;
     const quint64 largestRecordBytes = quint64(LittleU32(wmf, header + 12)) * 2;
     return largestRecordBytes <= quint64(wmf.size() - header);
@@ -61,12 +81,10 @@
     options.function = wmf_svg_function;
     wmfAPI* raw = nullptr;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
-        if (raw)
-            wmf_api_destroy(raw);
+    const bool created = wmf_api_create(&raw, flags, &options) == wmf_E_None;
+    std::unique_ptr<wmfAPI, WmfApiCloser> api(raw); // a failed create may leave one to destroy too
+    if (!created)
         return {};
-    }
-    std::unique_ptr<wmfAPI, WmfApiCloser> api(raw);
     QByteArray input = wmf; // the library reads from a buffer it may not own
     if (wmf_mem_open(raw, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
         return {};
@@ -87,7 +105,7 @@
     unsigned long length = 0;
     wmf_stream_destroy(raw, device->out, &text, &length);
     // The library's own memory goes with the library.
-    return played && text ? QByteArray(text, qsizetype(length)) : QByteArray();
+    return SvgText(played, text, length);
 }
 
 QByteArray EnhancedMetafileToSvg(const QByteArray& emf)
@@ -102,7 +120,7 @@
     char* text = nullptr;
     size_t length = 0;
     const int ok = emf2svg(input.data(), size_t(input.size()), &text, &length, &options);
-    QByteArray svg = ok && text ? QByteArray(text, qsizetype(length)) : QByteArray();
+    QByteArray svg = SvgText(ok, text, length);
     std::free(text);
     return svg;
 }
@@ -120,10 +138,9 @@
     if (size.isEmpty())
         return {};
     const qreal longSide = qMax(size.width(), size.height());
-    if (longSide > kLongestSide || longSide < kShortestLongSide) {
-        const int bound = longSide > kLongestSide ? kLongestSide : kShortestLongSide;
+    const qreal bound = qBound(qreal(kShortestLongSide), longSide, qreal(kLongestSide));
+    if (bound != longSide)
         size.scale(bound, bound, Qt::KeepAspectRatio);
-    }
     QImage image(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
